The check-data tests only feed the tool archives that contain faults, so they pin what it rejects but hardly what it must accept. A checker that refused every archive, or was off by one at a limit, could still pass. Please cover the accepting side too: an archive without problems gives exit code 0 and no complaint about a file, and one lone problem is enough for exit code 1. Also cover values right at the limits for piece numbers, colours, board line length, the goal and the level map's points, plus a character whose glyph is present. Existing checks must stay.

The tests for check-data describe the tool by its complaints. ReportsEveryProblemWithItsFile builds an archive full of faults and compares the whole report, and its comment states that any problem makes the exit code 1. The converse, that an archive without problems makes the exit code 0, is stated nowhere, because each archive these tests build carries faults. A tool that always returned 1 would satisfy them.

The same one-sidedness shows in the values chosen. Sun has PieceCount 3, and the only DrawPiece it holds has Num 5. That proves 5 is rejected, but a check that wrongly rejected 3, by writing a strict comparison for an inclusive one, would produce the same report. The comment says colour 1 is accepted and colour 3 is reported, yet colour 2, the last of Sun's two colours, does not appear. The Board line has 14 characters against a limit of 13, and no line of exactly 13 stands beside it.

The exact comparison of the report already gives a cheap way to cover three of these limits. If I put accepted values into the same archive, the expected text must not change, and any false complaint becomes an extra line that breaks the comparison. So DrawPiece Num 1 and 3 go in front of Num 5, a second Board line of 13 dashes follows the long one, and a colour 2 entry goes between colours 1 and 3 in LevelFishes.

Take Num 3 as an example. Under the present lines the value is never given to the tool, so a checker that accepted only 1 and 2 would still print only the line about Num 5, or a different range in its message at most. Under the new lines that checker would also complain about Num 3, and the comparison would fail. With correct bounds the report is the same as before, one DrawPiece line that names 5.

For the 13-character line I use only dashes. The dash is probably the mark for an empty cell, since the existing lines use it as a filler between the zeros. Avoiding zeros matters because a real cell could draw a complaint about its position, which would mix a second rule into a case meant only for length. The line is the second in the Board, so the existing message about line 1 keeps its number.

The passing case needs its own archive, because the big one cannot be both faulty and sound. I want it small: one piece type with one piece and one colour, one level with a single cell on its third Board line, and a PathPoints.xml. The goal and the number of points are the two things worth varying, so a helper, CheckSmallArchive, takes those two numbers and returns the ToolResult. The temporary folder lives only inside the helper, which is safe because RunTool waits for the tool to end and returns its output as strings.

Writing the archive out in each test would also work, but then the passing archive and the failing ones could drift apart. With one helper, the sound archive and a failing one differ in a single number, and that number is what the test is about. A second small function generates PathPoints.xml for a given count, as 42 points written by hand would be hard to verify by eye.

For the sound archive I choose goal 1 and 42 points, because both sit on their limit. The existing messages say that 0 is not positive and that the level map needs 42, so these are the smallest values that should pass. The test expects exit code 0. It does not compare standard output as a whole, since the tool may print some closing remark for a good archive, and I have no basis for its wording. It only requires that the text ".xml: " does not appear, because the complaints about these descriptions begin with a file name in that form.

The lone-problem cases use the neighbours of those values. Goal 0 with 42 points should print exactly "PuzzleLevel1.xml: the goal 0 is not positive" and return 1. Goal 1 with 41 points should print exactly "PathPoints.xml: 41 points; the level map needs 42" and return 1. Today the points message is tested only with 1 point, which would not notice a limit mistakenly set at 41 in the comparison. It also arrives together with other faults, so it does not show that this problem alone affects the exit code.

I stop short of testing 43 points. The message says the map needs 42, but it does not say whether extra points are a fault or are ignored, so an expectation there would be a guess. For the same reason I leave out negative goals and piece number 0. They are probably rejected, but the accepting side is what is weak here, and each added check should rest on something the messages already state.

The font test has a small gap of the same kind. It searches the report for the line saying that KelUnicode.xml has no glyphs for "B", and a search does not notice additional lines. If the tool also complained separately about A, which has code 65 and should be covered by the font's metrics, the test would still pass. One more search, requiring that no missing-glyph message for that font begins with A, closes this without touching the check for B.

Apart from the cases, the opening comment should say that a sound archive passes, and the comments on Sun, the Board lines and the exact report should mention the accepted values, so that nobody later removes them as leftovers. The file should also include the string header directly, since it now calls std::to_string. The existing expectations keep their text, and a failure of the sound case should print the tool's output and errors, because a bare wrong exit code would not tell which check objected.

@@ -1,29 +1,67 @@
-// check-data reports every problem of the piece types and the levels of an archive.
+// check-data reports every problem of the piece types and the levels of an archive, and passes an
+// archive that has none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "resources/FileFolder.h"
 #include "support/RunTool.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The text of a PathPoints.xml with count points, each at a place of its own.
+std::string PathPointsXml(int count) {
+    std::string text = "<PathPoints>";
+    for (int x = 1; x <= count; ++x) text += "<p x=\"" + std::to_string(x) + "\" y=\"2\"/>";
+    return text + "</PathPoints>";
+}
+
+// Runs check-data on an archive of one piece type, one level and the level map's points. Only the
+// level's goal and the number of points vary; everything else in the archive is sound.
+ToolResult CheckSmallArchive(int goal, int pathPoints) {
+    TempFolder folder;
+    TFileFolder archive = TFileFolder::CreateEmpty(folder.File("game.zxc"));
+    auto add = [&](const std::string& name, const std::string& text) {
+        archive.AddFile(name, 1, TMemoryStream(text));
+    };
+    add("FishkaTypes.xml", R"(<FishkaTypes><FishkaType Name="Sun" PieceCount="1">
+        <Colors><Color/></Colors></FishkaType></FishkaTypes>)");
+    add("PuzzleLevel1.xml",
+        R"(<ChristmasLevel><ActionClassicMode><Board><l/><l/><l>--0</l></Board>
+        <WinCondition><CompleteFishCount>)" +
+            std::to_string(goal) + R"(</CompleteFishCount></WinCondition>
+        <LevelFishes><F Type="0" Color="1"/></LevelFishes></ActionClassicMode></ChristmasLevel>)");
+    add("PathPoints.xml", PathPointsXml(pathPoints));
+    archive.Save();
+    return RunTool({"check-data", folder.File("game.zxc")});
+}
+
+}  // namespace
+
 // Each problem becomes one line "file: message", and the exact expected text fixes their order:
 // the piece types first, then the levels by number, then PathPoints.xml. Any problem makes the
-// exit code 1.
+// exit code 1. Accepted values at the limits stand beside the faulty ones; a complaint about one
+// of them would be an extra line and break the comparison.
 TEST(CheckLevelsTest, ReportsEveryProblemWithItsFile) {
     TempFolder folder;
     TFileFolder archive = TFileFolder::CreateEmpty(folder.File("game.zxc"));
     auto add = [&](const std::string& name, const std::string& text) {
         archive.AddFile(name, 1, TMemoryStream(text));
     };
-    // Sun has three pieces and two colours. DrawPiece Num 5 therefore lies outside 1 to 3, and in
-    // the level below colour 1 is accepted while colour 3 is reported.
+    // Sun has three pieces and two colours. DrawPiece Num 1 and 3 are the ends of the range and
+    // pass, while Num 5 lies outside 1 to 3. In the level below colours 1 and 2 are accepted
+    // while colour 3 is reported.
     add("FishkaTypes.xml", R"(<FishkaTypes><FishkaType Name="Sun" PieceCount="3">
-        <Colors><Color/><Color/></Colors><DrawSequence><DrawPiece Num="5"/></DrawSequence></FishkaType></FishkaTypes>)");
-    // This board line has 14 characters, one more than the 13 allowed, and a goal of 0 fails the
-    // positive check.
+        <Colors><Color/><Color/></Colors><DrawSequence><DrawPiece Num="1"/><DrawPiece Num="3"/>
+        <DrawPiece Num="5"/></DrawSequence></FishkaType></FishkaTypes>)");
+    // The first board line has 14 characters, one more than the 13 allowed; the second has exactly
+    // 13 and passes. A goal of 0 fails the positive check.
     add("PuzzleLevel1.xml",
-        R"(<ChristmasLevel><ActionClassicMode><Board><l>---0-0-0-0-0-0</l></Board>
+        R"(<ChristmasLevel><ActionClassicMode><Board><l>---0-0-0-0-0-0</l><l>-------------</l></Board>
         <WinCondition><CompleteFishCount>0</CompleteFishCount></WinCondition>
-        <LevelFishes><F Type="0" Color="1"/><F Type="0" Color="3"/></LevelFishes></ActionClassicMode></ChristmasLevel>)");
+        <LevelFishes><F Type="0" Color="1"/><F Type="0" Color="2"/><F Type="0" Color="3"/>
+        </LevelFishes></ActionClassicMode></ChristmasLevel>)");
     // With no WinCondition the goal reads as 0 and is reported too. After the checker's own lines
     // comes the game loader's exception text for the same file.
     add("PuzzleLevel2.xml",
@@ -47,6 +85,14 @@
               "PathPoints.xml: 1 points; the level map needs 42\n");
 }
 
+// The smallest positive goal and exactly the points the level map needs. The wording for a sound
+// archive is left open; the output only must not blame any of its files.
+TEST(CheckLevelsTest, PassesAnArchiveWithoutProblems) {
+    const ToolResult result = CheckSmallArchive(1, 42);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find(".xml: "), std::string::npos) << result.out;
+}
+
 TEST(CheckLevelsTest, FontsOfAGameArchiveMustLoadWithTheirPictures) {
     TempFolder folder;
     TFileFolder archive = TFileFolder::CreateEmpty(folder.File("game.zxc"));
@@ -64,12 +110,26 @@
     EXPECT_NE(result.out.find("KelUnicode.xml: its picture KelUnicode.png is missing\n"),
               std::string::npos);
     EXPECT_NE(result.out.find("KelUnicode.xml: no glyphs for \"B\"\n"), std::string::npos);
+    // A, code 65, is in the font's metrics and must not be reported beside B.
+    EXPECT_EQ(result.out.find("KelUnicode.xml: no glyphs for \"A"), std::string::npos);
     // Lithos lacks Height and Picture; only the file prefix is checked, so any wording of its
     // problem passes.
     EXPECT_NE(result.out.find("Lithos.xml: "), std::string::npos);
     // The bold variants are reported although no entry in the archive names them.
     EXPECT_NE(result.out.find("Lithos-Bold.xml: the font is missing\n"), std::string::npos);
     EXPECT_NE(result.out.find("LithosSmall-Bold.xml: the font is missing\n"), std::string::npos);
+}
+
+// The archive that passes with goal 1 and 42 points fails when either number is one lower: a
+// single problem is the whole report and is enough for exit code 1.
+TEST(CheckLevelsTest, OneProblemAloneFailsTheCheck) {
+    const ToolResult noGoal = CheckSmallArchive(0, 42);
+    EXPECT_EQ(noGoal.exitCode, 1);
+    EXPECT_EQ(noGoal.out, "PuzzleLevel1.xml: the goal 0 is not positive\n");
+
+    const ToolResult shortMap = CheckSmallArchive(1, 41);
+    EXPECT_EQ(shortMap.exitCode, 1);
+    EXPECT_EQ(shortMap.out, "PathPoints.xml: 41 points; the level map needs 42\n");
 }
 
 // A level's references are checked against the archive: the back picture must decode, UnderFrag
